When a nothrow form of new is refused, the free store still builds a full out_of_memory exception, message included, throws it and catches it again, just to return null. That work is wasted at the moment memory is short. A refused nothrow request should yield null without the free store making an exception of its own. The plain and aligned paths also repeat the same rules for counting, injected failures and new-handlers; these should be stated once so they cannot drift apart. Results, reported sizes, counting and new-handler behaviour must stay as they are.

The free store has two allocators today, allocate for plain requests and allocate_aligned for aligned ones, and both report a refusal in one way: they throw lfxhost::out_of_memory with the size. That suits the ordinary forms of new. The four nothrow forms are built on the same two functions, so each wraps its call in a try block and turns whatever arrives into null.

The cost of this falls at a bad moment. A nothrow caller has said that it can live with null, and probably has a fallback, such as a smaller buffer. To give it that null, the code constructs an out_of_memory, which formats a message into its own array, throws it, unwinds and discards it. The C++ runtime also needs storage for the exception object, which it probably takes from the same heap that has just refused a request.

The cause is that deciding on a refusal and announcing it are one step. Both the injected failure and the missing new-handler end in a throw statement inside the allocator, so a caller that wants another kind of answer can only undo the throw afterwards.

The second weakness is duplication. allocate and allocate_aligned each turn a size of 0 into 1, each test counted_size together with large_allocation_fails, and each run the loop around std::get_new_handler. The real difference is the call to the system: std::malloc in one, posix_memalign with a raised alignment in the other. A change to the handler protocol or to the counting has to be made twice, and the explanation of the protocol stands beside just one of the loops.

I therefore split the work by responsibility. ask_system makes one try at the system and returns a block or null. request holds the counting, the injected failure and the handler loop, and returns null when it gives up. On top of it sit two thin functions: allocate throws out_of_memory when request returns null, and allocate_or_null passes the null on. The operators then choose between those two.

A smaller remedy would be to give the two existing allocators a flag that says whether to throw. I decide against it, because it leaves both loops in place and adds a branch at each of the four throw statements. Turning it round, with the throwing forms built on the nothrow ones, does not work either: a new-handler is allowed to throw, and its exception must reach the caller of an ordinary new unchanged, whereas a noexcept function would already have swallowed it.

For the same reason allocate_or_null keeps a catch-all. request throws nothing of its own, but handler() may, and in a noexcept function an escaping exception would end the process. The nothrow forms already turn any exception from a handler into null, so I keep that breadth and do not narrow it to std::bad_alloc. The remaining try block then serves handlers alone.

ask_system has to know whether an alignment was named. I use an align_val_t of 0, called no_alignment, as the mark for the forms that name none, because 0 is not a valid alignment and so no correct caller passes it. Those requests still go to malloc. Aligned ones still go to posix_memalign, with the alignment raised to at least the size of a pointer. The result of posix_memalign decides between p and null, because I do not want to rely on what a failed call leaves in p.

The size of 0 needs care, because the adjusted value is also what gets reported. Today a refused throwing request for 0 bytes carries the size 1, since the adjustment comes before the throw. I move the rule into block_size and have allocate store its result before calling request, so that the exception is given the same 1. allocate_or_null has nothing to report and simply passes the adjusted size along. The comparison in counted_size therefore still sees 1, which is what makes a threshold of 1 cover zero-sized requests.

Take a nothrow request for 3145728 bytes while a failure is armed for the next counted request and counting is at its usual 65536. Under the present lines counted_size is true, large_allocation_fails returns true, allocate throws an out_of_memory of 3145728 bytes, and the operator catches it and returns null. Under the new lines the same two tests give the same answers, request returns null, and allocate_or_null returns it. The request is counted once in both cases and the armed failure is used up in both.

Now take an ordinary aligned request for 0 bytes with an alignment of 4, no injected failure, and a system that grants it. At present allocate_aligned raises 4 to 8 on a machine with 8-byte pointers, raises the size to 1 and returns the block from posix_memalign. Afterwards block_size gives 1, ask_system raises the alignment to the same 8 and makes the same call. If the system refuses and no handler is installed, both versions throw out_of_memory with a size of 1.

The fault sweep of the program arms failures by number and reads the count of large requests, so the order of events matters as much as the results. request tests the injection once, before the loop, exactly as both allocators do now. Further tries after a handler returns are therefore not counted again, and an injected failure still bypasses the handler. Numbers that a sweep walks through keep their meaning.

Some comments have to follow. The opening one says that a refused request throws, which is already loose for the nothrow forms, so it should name null as the other answer. The remark on the floor of 1 should point to block_size, where the adjustment now happens. The one above large_allocation_fails can say that its caller decides how a failure is told. The aligned operators also switch to allocate with an alignment argument.

Tests should pin the behaviour on both sides of the split. With a failure armed, each nothrow form should return null and each throwing form should throw out_of_memory with the requested size, and the count should rise by one per large request. A zero-sized request at a threshold of 1 should be counted and should report 1 byte when it is failed. A handler that throws should give null through a nothrow form and its own exception through an ordinary one, which needs a request that the system really refuses. The missing exception itself does not show in a returned value, so that part is best confirmed by reading request or by stopping on throws in a debugger.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and delete with malloc, posix_memalign and free, so that a
- * refused request throws an exception carrying its size. Each request is first compared with the
+ * refused request throws an exception carrying its size, or, from a nothrow form of new, gives
+ * null without such an exception being made. Each request is first compared with the
  * counting threshold; those at or above it go through the failure-injection counters, which can
  * refuse them before the system is asked. The exception formats its message into its own fixed
  * array, so that reporting a failure needs no further string memory. The counters are atomics
@@ -35,8 +36,8 @@
 std::atomic<size_t> counted_from{large_allocation};
 }  // namespace
 
-// The floor of 1 still counts every request, since the allocators turn a size of 0 into 1 before
-// they compare.
+// The floor of 1 still counts every request, since block_size below turns a size of 0 into 1
+// before the request is compared.
 void count_allocations_from(size_t bytes) { counted_from.store(std::max<size_t>(bytes, 1)); }
 bool counted_size(size_t bytes) { return bytes >= counted_from.load(std::memory_order_relaxed); }
 
@@ -48,7 +49,8 @@
 bool large_allocation_failure_armed() { return large_countdown.load() > 0; }
 long long large_allocations_counted() { return large_counted.load(); }
 
-// Counts a large request; true when it is the one to fail.
+// Counts a large request; true when it is the one to fail. The caller decides how the failure is
+// told: the throwing forms of new throw, the nothrow forms return null.
 bool large_allocation_fails() {
     if (large_counting_suspended.load(std::memory_order_relaxed)) return false;
     large_counted.fetch_add(1, std::memory_order_relaxed);
@@ -92,37 +94,60 @@
 }  // namespace lfxhost
 
 // The process's free store: as the standard library's, but a request that
-// cannot be met throws lfxhost::out_of_memory with its size.
+// cannot be met throws lfxhost::out_of_memory with its size. The nothrow
+// forms return null for it, and no out_of_memory is made on the way.
 namespace {
 
-void* allocate(std::size_t size) {
-    // malloc(0) may return null, which the loop below would take for a refusal; new has to return
-    // a real pointer even for 0 bytes.
-    if (size == 0) size = 1;
-    if (lfxhost::counted_size(size) && lfxhost::large_allocation_fails()) throw lfxhost::out_of_memory(size);
+// Stands for the forms of new that name no alignment; what malloc gives is enough for them.
+constexpr std::align_val_t no_alignment{0};
+
+// malloc(0) may return null, which request below would take for a refusal; new has to return a
+// real pointer even for 0 bytes.
+std::size_t block_size(std::size_t size) { return std::max<std::size_t>(size, 1); }
+
+// One try at the system: the block, or null when the system refuses it.
+void* ask_system(std::size_t size, std::align_val_t alignment) {
+    if (alignment == no_alignment) return std::malloc(size);
+    // posix_memalign wants an alignment that is a multiple of the pointer size, so a smaller one
+    // is raised: with 8-byte pointers, 4 becomes 8.
+    const size_t a = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    // The result alone tells a failure; p is not relied on after one.
+    return ::posix_memalign(&p, a, size) == 0 ? p : nullptr;
+}
+
+// One request, whichever form of new makes it: counted, perhaps failed by injection, and otherwise
+// put to the system until it is met or given up. Returns null for a refusal and leaves it to the
+// caller how that is told. Nothing but a new-handler can throw in here.
+void* request(std::size_t size, std::align_val_t alignment) {
+    // Once per request, ahead of the loop: another try after a handler is not counted again.
+    if (lfxhost::counted_size(size) && lfxhost::large_allocation_fails()) return nullptr;
     // The usual new-handler protocol: the handler is expected to free memory, install another
     // handler, throw or end the process. One that merely returns makes the loop try again, and
     // with no handler installed the request fails at once.
     for (;;) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = ask_system(size, alignment)) return p;
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw lfxhost::out_of_memory(size);
+        if (handler == nullptr) return nullptr;
         handler();
     }
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    // posix_memalign wants an alignment that is a multiple of the pointer size, so a smaller one
-    // is raised: with 8-byte pointers, 4 becomes 8.
-    const size_t a = std::max(static_cast<size_t>(alignment), sizeof(void*));
-    if (size == 0) size = 1;
-    if (lfxhost::counted_size(size) && lfxhost::large_allocation_fails()) throw lfxhost::out_of_memory(size);
-    for (;;) {
-        void* p = nullptr;
-        if (::posix_memalign(&p, a, size) == 0) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw lfxhost::out_of_memory(size);
-        handler();
+// For the throwing forms. The exception carries the size that was asked of the system, so a
+// refused request for 0 bytes reports 1.
+void* allocate(std::size_t size, std::align_val_t alignment = no_alignment) {
+    size = block_size(size);
+    if (void* p = request(size, alignment)) return p;
+    throw lfxhost::out_of_memory(size);
+}
+
+// For the nothrow forms. A new-handler may still throw; in a noexcept function that would end the
+// process unless caught and turned into null.
+void* allocate_or_null(std::size_t size, std::align_val_t alignment = no_alignment) noexcept {
+    try {
+        return request(block_size(size), alignment);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -130,8 +155,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
 // Blocks from malloc and from posix_memalign both go back through free, so every form of delete
 // can do the same and ignore the size and alignment it is given.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -144,35 +169,13 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 // The nothrow forms go through the same free store, so that every block
 // this file hands out is returned by the deletes above.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // allocate reports failure by throwing, and so may a new-handler; in a noexcept function
-    // either would end the process unless caught and turned into null.
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_aligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_aligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_or_null(size, alignment);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
